The local-server tests of the API client follow a rejected access token down one path only: it expires, one refresh succeeds and the call goes through. Please also cover the rejections that stay final: when no refresher is installed, when the refresher has no token to give, and when the new token is rejected as well. The refresh test should check which token the refresher is told about and that the renewed token works on its own, and a wrong password must not ask for a refresh. Otherwise a client that loops or refreshes needlessly could go unnoticed.

The refresh test installs a refresher on `m_client`, lets the server expire the access token, and sends the old token through `rename()`. The call succeeds, and the test then requires `refreshes` to be 1 and the refresh token to have changed. That proves the good path. It says nothing about a 401 that no refresh can repair, although that is the path on which a client can loop or hide the failure.

The declaration of `AppApiClient` is clear about what should happen. The client resends once with a refreshed token after a 401, a 401 is final until a refresher is installed, and the refresher may give nullopt. Each of these statements can be checked from outside with a real server, and this test program already has one running. The server side is clear too: `ServerContext::authenticate` answers 401 with `UNAUTHORIZED` when the token is missing, unknown, expired or revoked.

There is a second, smaller weakness. The lambda in the refresh test takes a `QString` without naming it, so the argument is thrown away. The type of the refresher calls it `rejectedAccessToken`, and the code that holds the sign-in state probably relies on it to tell a stale token from a current one. If the client passed an empty string there, `refreshes` would still be 1 and the test would stay green.

I therefore replace the counter with a list, `m_rejectedTokens`, to which the refresher appends whatever it is given. With the expired token from `signIn()`, the present lines end with `refreshes` equal to 1. The new lines end with a list holding exactly `session.accessToken`. Comparing the whole list checks the number of calls and the argument together, so the old check is contained in the new one.

The list is a member because the refreshers of several tests write to it. It has to be declared before `m_client`: the client owns the refresher, members are destroyed in reverse order, and the refresher should not outlive what it writes to. `init()` empties the list, since Qt Test uses one object for all test functions and a token left from one test would spoil the comparison in the next.

The final cases need a refresher with a fixed answer. `refreshWith()` installs one that records the rejected token and gives back the value it was passed, either a token or nullopt. I keep the refresher of the success test apart, because that one really calls `/auth/refresh`. Folding both into one helper would need a switch inside it and would make each test harder to read.

The new tests also need the error of a failed `rename()`. The wrong-password test uses try and catch with `QFAIL` for the case where no exception comes, and repeating that block in three more places would bury the checks. `renameFailure()` returns an optional `ApiException` instead. If the server accepts the call, the optional is empty and `QVERIFY(failure)` fails, so a missing exception cannot pass as a success. It catches `ApiException` alone, because a lost connection is a different error and should not be taken for a rejection.

Expiring the token moves into `expireAccessTokens()`, since four tests now need it. It still sends only the access kind, which the success test depends on, because its refresh token has to remain usable. It returns a bool, so the `QVERIFY` stays in the test function; Qt's check macros leave only the function they stand in, and a failure inside a helper would let the test carry on.

Without a refresher I send three tokens in turn: the expired one, `kUnknownToken`, which the server never issued, and an empty string. For each of them the expected error has the code `UNAUTHORIZED` and the status 401. The empty string matters because it covers a request from somebody who is not signed in, which should fail in the same way and not as some local error.

With `refreshWith(std::nullopt)` the refresher has no token to offer. The caller must get the 401 of its own call, and the list must hold the expired token once. With `refreshWith(kUnknownToken)` the refresher does offer a token, but the server does not know it. Here a careless client could ask for another token after the second 401 and go on without end. One entry in the list together with the final 401 shows that it stops.

A rejection should also leave the account alone. After the failed calls, each of the three tests signs in again and compares the display name with the one from the first sign-in. I use the login reply for this because it already carries the user, so the tests need no further endpoint. The name sent by `renameFailure()` differs from the initial display name, so a rename that slipped through would show up.

The opposite mistake is refreshing when there is no reason to. The wrong-password test expects `INVALID_CREDENTIAL` with status 400, but today it has no refresher installed, so it could not notice a client that treats every failure as a stale token. I install one there and require `m_rejectedTokens` to be empty afterwards. The existing checks on the code, the status and the log stay as they are.

The success test gains one more step. It keeps the renewed access token as well as the renewed refresh token, checks that the access token differs from the first one, and then calls `rename()` with it. That call should be accepted without the refresher, so the list must still hold only the expired token. This separates a token that is good from one that merely got through during the resend.

I considered counting requests on the server or playing a 401 through its fault table. Either would tie these tests to the server's internals, while expired and unknown tokens produce genuine rejections through the normal route. What I do not pin down is a refresher that throws, because the client's declaration does not say what the caller gets then. The comments at the top of the program and above the class need a few words more, so that they also mention the refused calls.

@@ -3,8 +3,9 @@
  * requests, reply parsing, error mapping and logging are checked together. init() builds a new
  * server, preference store and client before a test function, and cleanup() takes client and
  * server down again. The tests sign in through signIn(), then pass the access token by hand to
- * rename(), whose reply shows whether the server accepted it. The captured log is shared by the
- * whole process, so init() empties it for the checks on leaked secrets.
+ * rename(), whose reply shows whether the server accepted it; renameFailure() gives the error of
+ * a call that must be refused. The captured log is shared by the whole process, so init() empties
+ * it for the checks on leaked secrets.
  */
 #include "app/core/logger/captured_log.h"
 #include "app/core/network/api_base_url.h"
@@ -27,6 +28,9 @@
 const QString kPhone = QStringLiteral("+79161234567");
 const QString kPassword = QStringLiteral("Varmesh123");
 
+// Fit for the Authorization header, but no token the server has handed out.
+const QString kUnknownToken = QStringLiteral("never-issued-token");
+
 struct Session {
     AuthUser user;
     QString accessToken;
@@ -46,8 +50,8 @@
 
 } // namespace
 
-// Round trips with the stand-in backend: sign-in, a call with the token, and the refresh after
-// the server let the access token expire.
+// Round trips with the stand-in backend: sign-in, a call with the token, the refresh after the
+// server let the access token expire, and the rejections that stay final.
 class AppApiClientLocalServerTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +59,9 @@
     std::unique_ptr<localserver::TestServer> m_server;
     std::unique_ptr<TempPreferenceStore> m_preferences;
     FakePackageInfo m_packageInfo{QStringLiteral("1.0.0"), QStringLiteral("1")};
+    // What the installed refresher was told had been rejected, one entry per call. The client owns
+    // that refresher, so the list stands before the client.
+    QStringList m_rejectedTokens;
     // Built with pointers to the store and the package info, so it stands after them: members are
     // destroyed in reverse order, and the client goes first.
     std::unique_ptr<AppApiClient> m_client;
@@ -76,6 +83,37 @@
         options.body.insert(QStringLiteral("display_name"), name);
         return waitForTask(
             m_client->post(QStringLiteral("/auth/profile"), AuthUser::fromJson, options));
+    }
+
+    // The error of a rename that must be refused, or nothing when the server accepted it.
+    std::optional<ApiException> renameFailure(const QString& accessToken)
+    {
+        try {
+            rename(QStringLiteral("Анна"), accessToken);
+        } catch (const ApiException& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Expires just the access kind, so the refresh token can still buy a new one.
+    bool expireAccessTokens()
+    {
+        localserver::TestClient devClient(m_server->baseUrl(), m_server->devKey());
+        return devClient
+            .dev("POST", QStringLiteral("/__dev/users/u1000002/tokens/expire"),
+                 QJsonObject{{"kind", "access"}})
+            .isOk();
+    }
+
+    // Installs a refresher that gives `renewed` without asking the server.
+    void refreshWith(const std::optional<QString>& renewed)
+    {
+        m_client->setAccessTokenRefresher(
+            [this, renewed](QString sent) -> QCoro::Task<std::optional<QString>> {
+                m_rejectedTokens.append(sent);
+                co_return renewed;
+            });
     }
 
 private Q_SLOTS:
@@ -93,6 +131,7 @@
         // The address is known once the server runs, so this has to follow its start.
         useApiBaseUrl(m_server->baseUrl().toString());
         CapturedLog::install().clear();
+        m_rejectedTokens.clear();
     }
 
     void cleanup()
@@ -118,6 +157,8 @@
 
     void wrongPasswordIsTheBackendsCode()
     {
+        // Only a 401 may ask for a new token, so this refresher has to stay idle.
+        refreshWith(kUnknownToken);
         try {
             waitForTask(m_client->post(QStringLiteral("/auth/login"), Session::fromJson,
                                        {.body = QJsonObject{{"login_type", "password"},
@@ -130,43 +171,93 @@
             QCOMPARE(error.code(), QStringLiteral("INVALID_CREDENTIAL"));
             QCOMPARE(error.statusCode(), 400);
         }
+        QVERIFY(m_rejectedTokens.isEmpty());
         QVERIFY(!CapturedLog::install().contains(QStringLiteral("Wrong1234")));
     }
 
     void expiredTokenIsRefreshedOnceAndTheCallResent()
     {
         const Session session = signIn();
-        int refreshes = 0;
+        QString accessToken = session.accessToken;
         QString refreshToken = session.refreshToken;
         // The lambda refers to locals of this test, which outlive the exchange because rename()
         // waits for its end.
-        m_client->setAccessTokenRefresher([&](QString) -> QCoro::Task<std::optional<QString>> {
-            ++refreshes;
+        m_client->setAccessTokenRefresher([&](QString sent) -> QCoro::Task<std::optional<QString>> {
+            m_rejectedTokens.append(sent);
             AppApiClient::PostOptions options;
             options.body.insert(QStringLiteral("refresh_token"), refreshToken);
             const Session renewed = co_await m_client->post(QStringLiteral("/auth/refresh"),
                                                             Session::fromJson, options);
-            // Keeps the newly issued refresh token, which is compared with the first one below.
+            // Keeps the newly issued tokens, which are compared with the first ones below.
+            accessToken = renewed.accessToken;
             refreshToken = renewed.refreshToken;
             co_return renewed.accessToken;
         });
-        localserver::TestClient devClient(m_server->baseUrl(), m_server->devKey());
-        // Expires just the access kind, so the refresh token can still buy a new one.
-        QVERIFY(devClient
-                    .dev("POST", QStringLiteral("/__dev/users/u1000002/tokens/expire"),
-                         QJsonObject{{"kind", "access"}})
-                    .isOk());
+        QVERIFY(expireAccessTokens());
 
         // Sends the stale token on purpose: success means that the client refreshed and repeated
         // the call.
         const AuthUser renamed = rename(QStringLiteral("Анна"), session.accessToken);
         QCOMPARE(renamed.displayName, QStringLiteral("Анна"));
-        QCOMPARE(refreshes, 1);
+        const QStringList expiredOnly{session.accessToken};
+        QCOMPARE(m_rejectedTokens, expiredOnly);
+        QVERIFY(accessToken != session.accessToken);
         QVERIFY(refreshToken != session.refreshToken);
+
+        // The renewed token is good on its own, so the next call needs no refresh.
+        const AuthUser renamedAgain = rename(QStringLiteral("Аня"), accessToken);
+        QCOMPARE(renamedAgain.displayName, QStringLiteral("Аня"));
+        QCOMPARE(m_rejectedTokens, expiredOnly);
+
         const QString log = CapturedLog::install().text();
         QVERIFY(!log.contains(session.accessToken));
         QVERIFY(!log.contains(session.refreshToken));
     }
+
+    void rejectedTokenIsFinalWithoutARefresher()
+    {
+        const Session session = signIn();
+        QVERIFY(expireAccessTokens());
+
+        // An expired token, one the server never issued and none at all are refused alike.
+        for (const QString& token : {session.accessToken, kUnknownToken, QString()}) {
+            const std::optional<ApiException> failure = renameFailure(token);
+            QVERIFY(failure);
+            QCOMPARE(failure->code(), QStringLiteral("UNAUTHORIZED"));
+            QCOMPARE(failure->statusCode(), 401);
+        }
+        // A second sign-in reads the user back: the refused name was not stored.
+        QCOMPARE(signIn().user.displayName, session.user.displayName);
+    }
+
+    void rejectionIsFinalWhenTheRefresherHasNoToken()
+    {
+        const Session session = signIn();
+        QVERIFY(expireAccessTokens());
+        refreshWith(std::nullopt);
+
+        const std::optional<ApiException> failure = renameFailure(session.accessToken);
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QStringLiteral("UNAUTHORIZED"));
+        QCOMPARE(failure->statusCode(), 401);
+        QCOMPARE(m_rejectedTokens, QStringList{session.accessToken});
+        QCOMPARE(signIn().user.displayName, session.user.displayName);
+    }
+
+    void rejectedNewTokenIsNotRefreshedAgain()
+    {
+        const Session session = signIn();
+        QVERIFY(expireAccessTokens());
+        // The server refuses this one too; a second refresh here could go on without end.
+        refreshWith(kUnknownToken);
+
+        const std::optional<ApiException> failure = renameFailure(session.accessToken);
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QStringLiteral("UNAUTHORIZED"));
+        QCOMPARE(failure->statusCode(), 401);
+        QCOMPARE(m_rejectedTokens, QStringList{session.accessToken});
+        QCOMPARE(signIn().user.displayName, session.user.displayName);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppApiClientLocalServerTest)
